The squad window's layout tests for staff and for the loaned player measure whatever person happens to be on the pages. If a list row is missing or a selection does not take, they still pass without having looked at the intended people. They should fail when the manager, president, physio or loaned player is not the person shown.

Both tests choose somebody in a list and then measure the pages, but neither asks whom the window shows. The staff test steps through rows 0 to 2 with LB_SETCURSEL and a LBN_SELCHANGE notification, then goes straight to the visible sub-page. The player test calls Select only if some row's item data equals loaned->GetId(), and it goes on in silence if no row matches. The loaned player carries the wide texts, such as the contract year read at the game's start, so measuring somebody else loses the point of that test.

The window already offers GetCurrentPerson, so I compare that with the TPerson pointers the tests get from Add. Checking only the result of LB_SETCURSEL would prove that a row exists, but not that the pages follow it. I also do not want to fix which staff member stands in which row, because the list's order is not what this test is about. A set of the staff not yet seen, started afresh in each language, avoids that: each row must take exactly one person out of it. Three rows that each remove one of three people cover all three.

Suppose the staff list holds only two entries. Today row 2 selects nothing, and if the window keeps the previous person, that person's part is measured a second time and passes. With the set, that person is already gone, so erase returns 0 instead of 1 and the test stops at row 2. Suppose instead that no row of the first team's list carries the loaned player's id. Today Select is never called and the page tabs are measured for whoever the window opened with. With loanedRow still at -1, the test fails before any page is measured.

I use ASSERT rather than EXPECT, since layout results for the wrong person would only mislead. It leaves just the callback, and InEachLanguage probably still closes the window afterwards. The checks rely on the window updating its current person during the selection notification. The staff test already depends on that timing when it reads the sub-page right after the notification. The existing layout checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,22 @@
     TPerson* manager = Add(u"Manager", PersonManager);
     manager->SetFavouriteClub(other.GetId());
     manager->SetDislikedClub(club_->GetId());
-    Add(u"President", PersonPresident);
-    Add(u"Physio", 13);
+    TPerson* president = Add(u"President", PersonPresident);
+    TPerson* physio = Add(u"Physio", 13);
     InEachLanguage([&](CDlgPlayerlistClub& window) {
         squad_window_testing::SelectListTab(window, CDlgPlayerlistClub::StaffTab);
         HWND list = ::GetDlgItem(window.GetStaffList().Handle(), IDC_MANAGER_LIST);
         HWND common = CommonPage(window);
         const RECT person = win::RectIn(::GetDlgItem(common, IDC_COMMON_GROUP), common);
+        // The list's order is its own affair; each row shows one of these.
+        std::set<const TPerson*> unseen = {manager, president, physio};
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE("staff row " + std::to_string(row));
             ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
             ::SendMessageW(window.GetStaffList().Handle(), WM_COMMAND, MAKEWPARAM(IDC_MANAGER_LIST, LBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(list));
+            // Else the pages of a person already measured would pass again.
+            ASSERT_EQ(unseen.erase(window.GetCurrentPerson()), 1u) << "the row shows a staff member not seen before";
             HWND part = ShownSubPage(common);
             ASSERT_NE(part, nullptr);
             const RECT place = win::RectIn(part, common);
@@ -104,9 +109,14 @@
     InEachLanguage([&](CDlgPlayerlistClub& window) {
         HWND list = ListBoxOf(window, 0);
         const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+        int loanedRow = -1;
         for (int row = 0; row < rows; ++row) {
-            if (::SendMessageW(list, LB_GETITEMDATA, row, 0) == static_cast<LRESULT>(loaned->GetId())) Select(window, 0, row);
-        }
+            if (::SendMessageW(list, LB_GETITEMDATA, row, 0) == static_cast<LRESULT>(loaned->GetId())) loanedRow = row;
+        }
+        ASSERT_GE(loanedRow, 0) << "the loaned player is in the first team's list";
+        Select(window, 0, loanedRow);
+        // The widest texts are his: another player's pages would prove less.
+        ASSERT_EQ(window.GetCurrentPerson(), loaned);
         const int tabs = window.GetPageTabs().GetItemCount();
         for (int tab = 0; tab < tabs; ++tab) {
             SelectPageTab(window, tab);
